The tests for the program starters cover only part of what callers rely on. VekSpawnProgram and VekReapWhenEnded are not called in them at all. The only start failure they check is a missing program. VekRunScriptWait is not held to ignoring how the script ended, to giving it a process group of its own, or to keeping our standard input from it. Please cover these points. All three starters should be checked for arguments passed verbatim and for the right error number, and the executor's error report for the same kinds of failure. Program behaviour must not change.

The starters are the place where text from outside reaches a program's argument vector, and the executor depends on their results. PassesOnlyCountArgumentsVerbatim calls VekRunProcess and, for a missing program, VekRunScriptWait. Neither VekSpawnProgram nor VekReapWhenEnded is called by these tests, although their contract is the most delicate one: the caller receives a process id and is responsible for collecting it. A regression there would surface only as a leftover zombie somewhere else.

The failure side is just as narrow. ErrorsAreReported runs a single program, no-such-script, and compares the message with the one for ENOENT. An executor that reported ENOENT for every failed start would pass that check. A script that lost its execute permission is an equally ordinary mistake, and the person reading the log needs EACCES to find it.

I therefore want one list of programs that cannot start, used by both the executor test and the starter tests. UnstartablePrograms makes a file named plain with mode 0644 and returns three entries: a missing name with ENOENT, plain itself with EACCES, and plain/x with ENOTDIR. The mode is set explicitly, so the result does not depend on the umask. It also holds for root, because Linux refuses to execute a regular file that has no execute bit at all, whoever asks.

In ErrorsAreReported the loop runs each entry and waits until the error count is one higher and the executor is no longer busy. For plain, the expected text is then DaxFormatExecuteError(EACCES, path), where the present lines only ever expect the text for ENOENT. The checks that no output line is queued and that the temporary directory is empty now follow every failure. The unstartable files need a directory of their own, because tmp has to stay empty for that last check.

For the starters I prefer one parameterized suite to three copies of the same test. Their signatures and their ways of reporting failure differ: two return -1 and set errno, while VekSpawnProgram returns the error number directly. Each row of kStarterCases hides that behind a function that takes a program and three arguments and returns 0 or the error number. The row for VekSpawnProgram hands its child to VekReapWhenEnded, so no row leaves a child for the test to collect.

The adapters for the two that set errno turn any non-zero result into errno, so they would not notice a starter that returned something other than -1. That is why the existing assertions on -1 for a missing program stay in PassesOnlyCountArgumentsVerbatim. The new suite supplements them with the exact error number, which nothing checks today for VekRunScriptWait in that place.

The argument case uses three texts that a shell would damage. The first contains a command substitution that would create a file, the second is empty, and the third holds a star, two spaces and both kinds of quote. With direct starting, the script writes 3, then the first text, an empty line and the third text. If a shell were in between, the empty argument could vanish and the count would be 2, or the file x would appear.

That case needs the same argument-writing script that PassesOnlyCountArgumentsVerbatim builds inline, so I move it into WriteArgvScript with the same text. It writes to a temporary name and renames it at the end. This matters because VekRunProcess returns before its child ends, and a test that polls for the output must not read half a file.

A failed start should also leave no child behind. The test that starts many shells already polls ChildStates until it is empty, once before it begins and once at the end. I put that wait into NoChildLeft, which returns an assertion result and names the remaining children when it fails. Both existing waits can then use it, and the first one gains a message that it does not have now.

VekRunScriptWait promises 0 whenever the script was started, and -1 only when starting failed. A natural but wrong change would be to return -1 for a non-zero exit status. I pin this with three endings: exit 0, exit 3 and the script killing itself with SIGKILL. Each script sleeps for 0.2 seconds before it writes its output. If the function returned early, the file would be missing when ReadFile looks for it, so the same case proves the waiting as well.

The process group matters because ending a script together with everything it started depends on it. The script reads its group from the fifth field of /proc/$$/stat, and the test expects that to equal the shell's own process id. Splitting on blanks is safe here, since the script is called who.sh and the name field therefore contains no space.

The check on standard input has a trap. Test runners may themselves run with /dev/null as standard input, and then a starter that simply let the child inherit it would pass. The test therefore puts a pipe on its own descriptor 0 during the call and restores the saved descriptor before it asserts anything about the result. An inherited input would then read as a pipe target instead of /dev/null.

For VekSpawnProgram the important point is who collects the child. The test starts a script that waits for a file, and waitpid with WNOHANG must return 0, which shows that the start did not wait. Once the file exists, the child has to remain as a zombie until the test collects it and finds exit status 7. If some other part of the process reaped it, the wait for state Z would fail and the status would be lost.

VekReapWhenEnded has two situations to handle, because a short program can end before its id is handed over. One round hands over a child that is still running and checks that it still runs after the call returns, so the caller was not blocked. The other round waits until the child is a zombie and only then hands it over. Both must finish with no child left. I expect the current implementation to manage both, since the header promises collection without blocking, but the second round is the one most worth confirming when the suite runs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -55,6 +56,27 @@
   return path;
 }
 
+// A script that writes the number of its arguments and then each of them to
+// `out`, a line apiece; the file appears whole.
+std::string WriteArgvScript(const TempDir& dir, const std::string& out) {
+  return WriteScript(dir, "argv.sh",
+                     "printf '%s\\n' \"$#\" \"$@\" > \"" + out + ".tmp\"\n"
+                     "mv \"" + out + ".tmp\" \"" + out + "\"\n");
+}
+
+struct Unstartable {
+  std::string path;
+  int error;
+};
+
+// Programs that cannot be started, each for another reason.
+std::vector<Unstartable> UnstartablePrograms(const TempDir& dir) {
+  const std::string plain = dir / "plain";
+  WriteFile(plain, "#!/bin/sh\n");
+  chmod(plain.c_str(), 0644);  // without any execute bit root is refused too
+  return {{dir / "no-such-script", ENOENT}, {plain, EACCES}, {plain + "/x", ENOTDIR}};
+}
+
 std::vector<std::string> ReadLines(const std::string& path) {
   std::ifstream f(path);
   std::vector<std::string> out;
@@ -74,6 +96,12 @@
 template <class F>
 bool Eventually(F f) {
   return vektest::WaitUntil(f, vektest::kPeerWaitMs, 10);
+}
+
+// Waits until every child of this process has ended and is collected.
+testing::AssertionResult NoChildLeft() {
+  if (Eventually([] { return vektest::ChildStates().empty(); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "children left: " << testing::PrintToString(vektest::ChildStates());
 }
 
 struct Recorder {
@@ -292,19 +320,23 @@
 }
 
 TEST_F(Executor, ErrorsAreReported) {
-  TempDir tmp;
+  TempDir scripts, tmp;
   TVEKExecutorProcess e;
   Recorder r;
   r.Attach(e);
   e.SetTempDir(U(tmp.path()));
 
-  const std::string missing = tmp / "no-such-script";
-  e.Run(U(missing), u"x");
-  ASSERT_TRUE(Eventually([&] { return r.ErrorCount() == 1 && !e.Busy(); }));
-  EXPECT_EQ(r.errors[0], U(DaxFormatExecuteError(ENOENT, missing)));
-  std::u16string line;
-  EXPECT_FALSE(e.PopOutput(line));
-  EXPECT_TRUE(Entries(tmp).empty());
+  const std::vector<Unstartable> programs = UnstartablePrograms(scripts);
+  for (size_t i = 0; i < programs.size(); ++i) {
+    SCOPED_TRACE(programs[i].path);
+    e.Run(U(programs[i].path), u"x");
+    ASSERT_TRUE(Eventually([&] { return r.ErrorCount() == i + 1 && !e.Busy(); }));
+    EXPECT_EQ(r.errors[i], U(DaxFormatExecuteError(programs[i].error, programs[i].path)));
+    std::u16string line;
+    EXPECT_FALSE(e.PopOutput(line));
+    EXPECT_TRUE(Entries(tmp).empty());
+  }
+  EXPECT_EQ(r.Done(), 0);
 
   e.Stop();
   e.WaitFor();
@@ -404,9 +436,7 @@
 TEST(RunProcess, PassesOnlyCountArgumentsVerbatim) {
   TempDir dir;
   const std::string out = dir / "argv";
-  const std::string script = WriteScript(dir, "argv.sh",
-                                         "printf '%s\\n' \"$#\" \"$@\" > \"" + out + ".tmp\"\n"
-                                         "mv \"" + out + ".tmp\" \"" + out + "\"\n");
+  const std::string script = WriteArgvScript(dir, out);
   const std::string hostile = "$(touch " + (dir / "x") + "); y";
   ASSERT_EQ(VekRunProcess(U(script), 2, U(hostile), u"two  words", u"3", u"4", u"5", u"6", u"7"), 0);
   ASSERT_TRUE(Eventually([&] { return Exists(out); }));
@@ -420,6 +450,91 @@
   EXPECT_EQ(VekRunProcess(U(dir / "missing"), 1, u"a"), -1);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(VekRunScriptWait(U(dir / "missing"), u"a", u"b", u"c"), -1);
+}
+
+// Every starter behind the same call with three arguments: 0, or the error
+// number. None leaves a child for the test to collect.
+using Text = const std::u16string&;
+
+struct StarterCase {
+  const char* name;
+  int (*start)(Text program, Text a, Text b, Text c);
+};
+
+const StarterCase kStarterCases[] = {
+    {"VekRunProcess",
+     [](Text program, Text a, Text b, Text c) { return VekRunProcess(program, 3, a, b, c) == 0 ? 0 : errno; }},
+    {"VekRunScriptWait",
+     [](Text program, Text a, Text b, Text c) { return VekRunScriptWait(program, a, b, c) == 0 ? 0 : errno; }},
+    {"VekSpawnProgram",
+     [](Text program, Text a, Text b, Text c) {
+       pid_t pid = -1;
+       const int code = VekSpawnProgram(program, {a, b, c}, pid);
+       if (code == 0) VekReapWhenEnded(pid);
+       return code;
+     }},
+};
+
+class ProgramStart : public testing::TestWithParam<StarterCase> {};
+
+TEST_P(ProgramStart, PassesItsArgumentsVerbatim) {
+  TempDir dir;
+  const std::string out = dir / "argv";
+  const std::string script = WriteArgvScript(dir, out);
+  const std::string hostile = "$(touch " + (dir / "x") + "); y";
+  const std::string quoted = "*  'two' \"words\"";
+  ASSERT_EQ(GetParam().start(U(script), U(hostile), u"", U(quoted)), 0);
+  ASSERT_TRUE(Eventually([&] { return Exists(out); }));
+  EXPECT_EQ(ReadLines(out), (std::vector<std::string>{"3", hostile, "", quoted}));
+  EXPECT_FALSE(Exists(dir / "x"));
+}
+
+TEST_P(ProgramStart, GivesTheErrorOfAProgramThatCannotStart) {
+  TempDir dir;
+  ASSERT_TRUE(NoChildLeft());  // earlier tests' children
+  for (const Unstartable& p : UnstartablePrograms(dir)) {
+    EXPECT_EQ(GetParam().start(U(p.path), u"a", u"b", u"c"), p.error) << p.path;
+    EXPECT_TRUE(NoChildLeft()) << p.path;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RunProcess, ProgramStart, testing::ValuesIn(kStarterCases), vektest::RowName());
+
+// Only a failed start is an error: how the script ends does not matter.
+TEST(RunScriptWait, ReturnsAtTheScriptsEndHoweverItEnds) {
+  TempDir dir;
+  const std::string out = dir / "out";
+  for (const char* end : {"exit 0", "exit 3", "kill -KILL $$"}) {
+    SCOPED_TRACE(end);
+    unlink(out.c_str());
+    const std::string script =
+        WriteScript(dir, "end.sh", "sleep 0.2\necho \"$3\" > \"$2\"\n" + std::string(end) + "\n");
+    EXPECT_EQ(VekRunScriptWait(U(script), u"in", U(out), u"late"), 0);
+    EXPECT_EQ(vektest::ReadFile(out), "late\n");
+  }
+}
+
+TEST(RunScriptWait, RunsInAGroupOfItsOwnWithoutOurInput) {
+  TempDir dir;
+  const std::string out = dir / "out";
+  const std::string script = WriteScript(dir, "who.sh",
+                                         "read -r pid name state parent group rest < /proc/$$/stat\n"
+                                         "echo \"$$ $group $(readlink /proc/$$/fd/0)\" > \"$2\"\n");
+  // Our own input is a pipe meanwhile: a /dev/null seen below is not inherited.
+  int input[2];
+  ASSERT_EQ(pipe(input), 0);
+  const int saved = dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  dup2(input[0], STDIN_FILENO);
+  const int rc = VekRunScriptWait(U(script), u"in", U(out), u"");
+  dup2(saved, STDIN_FILENO);
+  for (const int fd : {input[0], input[1], saved}) close(fd);
+  ASSERT_EQ(rc, 0);
+  pid_t shell = 0, group = -1;
+  std::string in;
+  std::istringstream(vektest::ReadFile(out)) >> shell >> group >> in;
+  EXPECT_EQ(group, shell);
+  EXPECT_EQ(in, "/dev/null");
 }
 
 TEST(RunProcess, ChildStartsWithDefaultSignalsAndEmptyMask) {
@@ -476,7 +591,7 @@
   const std::string go = dir / "go";
   int leaky[2];
   ASSERT_EQ(pipe(leaky), 0);  // deliberately without close-on-exec
-  ASSERT_TRUE(Eventually([] { return vektest::ChildStates().empty(); }));  // earlier tests' children
+  ASSERT_TRUE(NoChildLeft());  // earlier tests' children
   for (int i = 0; i < 20; ++i)
     ASSERT_EQ(VekRunProcess(u"/bin/sh", 3, u"-c", U(WaitForFileShell("\"$0\"")), U(go)), 0);
 
@@ -496,7 +611,51 @@
   close(leaky[1]);
 
   WriteFile(go, "");
-  EXPECT_TRUE(Eventually([] { return vektest::ChildStates().empty(); })) << testing::PrintToString(vektest::ChildStates());
+  EXPECT_TRUE(NoChildLeft());
+}
+
+// Waits until the only child is this one, ended but not collected.
+bool LeftAsZombie(pid_t pid) {
+  return Eventually([&] { return vektest::ChildStates() == std::vector<std::string>{std::to_string(pid) + ":Z"}; });
+}
+
+TEST(SpawnProgram, LeavesTheEndedChildToItsCaller) {
+  TempDir dir;
+  const std::string go = dir / "go";
+  const std::string script = WriteScript(dir, "wait.sh", WaitForFileShell("\"$1\"") + "exit 7\n");
+  ASSERT_TRUE(NoChildLeft());  // earlier tests' children
+  pid_t pid = -1;
+  ASSERT_EQ(VekSpawnProgram(U(script), {U(go)}, pid), 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the start waited for the end";
+  WriteFile(go, "");
+  ASSERT_TRUE(LeftAsZombie(pid));
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+// A short program may end before its caller hands it over.
+TEST(SpawnProgram, AChildHandedOverIsCollectedRunningOrEnded) {
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "already ended" : "still running");
+    TempDir dir;
+    const std::string go = dir / "go";
+    const std::string script = WriteScript(dir, "wait.sh", WaitForFileShell("\"$1\""));
+    ASSERT_TRUE(NoChildLeft());
+    if (ended) WriteFile(go, "");
+    pid_t pid = -1;
+    ASSERT_EQ(VekSpawnProgram(U(script), {U(go)}, pid), 0);
+    if (ended) {
+      ASSERT_TRUE(LeftAsZombie(pid));
+    }
+    VekReapWhenEnded(pid);
+    if (!ended) {
+      EXPECT_TRUE(vektest::ProcessRunning(pid)) << "the caller was blocked";
+      WriteFile(go, "");
+    }
+    EXPECT_TRUE(NoChildLeft());
+  }
 }
 
 }  // namespace
